A USB serial adapter without a serial number is known again by its model, port and socket alone. A different adapter of the same chip in that socket therefore passes for the radio. Where its serial number or reported names show it is another adapter, it should not be recognised.

Once vendor, product, interface and portNumber agree, recognises decides by the serial number if this identity has one. If usb->serial is empty, it compares only usbPort. It then ignores three facts that UsbFacts also carries: whether the other adapter has a serial number, its manufacturer and its productName. Vendor and product often name only the chip, so two different cables can agree on both. RadioDevice calls recognises on the identities a search has found, so a wrong yes there probably means that the wrong device is taken for the radio.

I keep the socket as the deciding fact for an adapter without a serial number and let the other facts only rule a device out. Requiring the names to be equal would be simpler, but manufacturer may be empty, and a name missing on one side says nothing about which adapter it is. So a name counts against the device only when both sides report it and the two values differ. The serial number is treated more strictly: if this identity has none and the other device has one, they are not the same adapter. The price is that an identity whose serial number could not be read the first time is no longer recognised by its socket. I accept that, because the wrong adapter is the worse outcome.

Take an identity with vendor 1a86, product 7523, no serial number, productName "USB2.0-Serial" and usbPort "1-1.4". Another device agrees on vendor, product, interface, portNumber and usbPort, but reports "USB Serial". Today the result is true; with the names considered it is false. If that device reports no productName and nothing else differs, the result is true both before and after.

The branch for adapters with a serial number keeps its plain comparison, so such an adapter is still known in any socket, whatever names it reports. Tests should pin down a differing productName, a differing manufacturer, a name missing on either side, and a device with a serial number in the socket of one without.

@@ -57,6 +57,13 @@
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
+}
+
+// Whether two devices both report a fact and report it differently. A fact that either of them
+// leaves out says nothing.
+bool differs(const std::string& one, const std::string& other)
+{
+    return !one.empty() && !other.empty() && one != other;
 }
 
 // A sysfs attribute's value without its line end; empty when the device has no such attribute.
@@ -171,8 +178,13 @@
         if (!other.usb || other.usb->vendor != usb->vendor || other.usb->product != usb->product ||
             other.usb->interface != usb->interface || other.usb->portNumber != usb->portNumber)
             return false;
-        return usb->serial.empty() ? other.usb->usbPort == usb->usbPort
-                                   : other.usb->serial == usb->serial;
+        if (!usb->serial.empty())
+            return other.usb->serial == usb->serial;
+        // The socket may hold another adapter with the same chip by now: one that has a serial
+        // number, or that reports other names, is not this device.
+        return other.usb->usbPort == usb->usbPort && other.usb->serial.empty() &&
+               !differs(usb->manufacturer, other.usb->manufacturer) &&
+               !differs(usb->productName, other.usb->productName);
     }
     // udev's names alone. A by-id name leads to whichever adapter of that name came last, so the
     // socket (by-path) decides, unless the device there carries another adapter's by-id name.
